In text font descriptions, a quoted face name that happens to contain "size=" or "padding=" is mistaken for the setting itself, so the font gets a wrong size or padding, or a valid file is refused. Both values should come from the settings after the name.

For a line that starts with `info face`, the present code searches for `size=` from `at`, which is 0, and for `padding=` from a second cursor `p`, which is also 0. Both searches therefore run through the face name first. The name is free text chosen by whoever exported the font, so it may contain either key. With `info face="Pixel size=8" size=32`, `keyInt` stops inside the name and `fontSize` becomes 8. With `info face="Pixel size=M" size=32` it finds the key but no number, so the reader returns false and the font does not load at all.

I start both searches just past the closing quote of the name. The two lines above then both give 32. For `info face="Grid padding=2,2,2,2" size=16 padding=1,1,1,1`, the padding search now lands on the real setting and not on the 2s in the name. Searching for the last `size=` in the line would be shorter, but it would only move the mistake to any later text that contains the key. Padding must keep its own cursor, because it may stand before the size; starting it at `at` after the size has been read would lose that.

The quote has to follow `info face=` directly. Otherwise an unquoted name followed by a quoted value such as `charset=""` would push the start past a valid size. When the face is unquoted, or no closing quote exists, the start stays at 0 and the line reads as it does now. One malformed case does change: if the name lacks its closing quote but a later value is quoted, that later quote ends the name, and a size before it is no longer found. I accept that, since the line is broken anyway.

A test should pin down the three example lines, padding placed before the size after such a name, and an unquoted face with a quoted value later in the line.

@@ -65,6 +65,19 @@
     return findKey(line, key, from) && readLong(line.substr(from), out);
 }
 
+// Where the settings of an "info face" line begin: just past the closing quote of the face name,
+// or 0 when the name is not quoted or its quote is never closed.
+size_t afterFaceName(std::string_view line)
+{
+    // The quote must follow the key directly; a later one belongs to some other value.
+    constexpr std::string_view kStart = "info face=\"";
+    if (line.rfind(kStart, 0) != 0) {
+        return 0;
+    }
+    const size_t close = line.find('"', kStart.size());
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 uint16_t le16(const unsigned char* p)
 {
     // The low byte comes first: bytes 0x34 0x12 give 0x1234.
@@ -161,13 +174,16 @@
         size_t at = 0;
         long long value = 0;
         if (line.rfind("info face", 0) == 0) {
+            // The face name is free text and may itself contain "size=" or "padding=".
+            const size_t settings = afterFaceName(line);
+            at = settings;
             if (!keyInt(line, "size=", at, value)) {
                 return false;
             }
             fontSize = int(value);
-            // Padding has a cursor of its own starting at 0, so it may stand before or after the
-            // size, and it may be absent.
-            size_t p = 0;
+            // Padding has a cursor of its own with the same start, so it may stand before or after
+            // the size, and it may be absent.
+            size_t p = settings;
             if (findKey(line, "padding=", p)) {
                 long long sides[4] = {};
                 std::string_view rest = line.substr(p);
